The picture program takes only a folder and rewrites its whole set of pictures on each run. Someone who changed one part of the window and wants one README picture redrawn has to sort the other files out afterwards.

Let file names of pictures follow the folder on the command line, and have the program write just those. A named picture that is not drawn, because the name is wrong or the challenge is missing, must be reported on standard error and make the run fail. With a folder alone, the program behaves as it does today.

Today main accepts exactly one argument. The test is arguments.size() != 1, so a second argument leads straight to the usage line and exit code 2. Past that point nothing carries a choice of pictures: Save_Pixmap writes whatever pixmap it receives to the path it receives. The only way to refresh one picture is therefore to render into some folder and pick the file out by hand, or to overwrite pictures that did not need to change.

Save_Pixmap is the right place to decide. It takes the finished pixmap and the full path, and that path ends in the very file name a person would type. Judging by its general signature, the other saving helpers probably all go through it. Guarding each call in the picture-taking code instead would scatter the same test over many places. It would also be risky for the challenge pictures, because the steps that select, move and find probably build on each other, and leaving out one step could alter a later picture. I would rather run every step and leave out just the writing. The price is some rendering that is thrown away, which is acceptable for a tool of this kind.

A picture that was not asked for has to return true from Save_Pixmap. The result is combined with && into saved, and saved decides the exit code, so returning false would turn a successful selective run into a failure. The comment above that return should say so, since true for a file that was not written looks wrong at first sight.

For the state I want a std::optional<QStringList> called Pictures_Asked. No value means that no names were given and every picture is written. A list holds the names still to come, and Save_Pixmap removes a name when it reaches that picture. I considered a plain list whose emptiness means "all", but an emptied list would then mean "all" again once the last named picture is done. The optional keeps those two situations apart. Using removeAll also means that a name given twice is satisfied by one picture.

Removing names has a second benefit: whatever remains at the end was not drawn. That covers a misspelt name and a challenge picture on a machine without the challenge, with no table of known file names to keep in step with the code. Every_Picture_Asked_Drawn prints one line for each leftover name and returns false if there are any. A name is removed before the file is written, so a failed write is reported by the existing "cannot write" message and not a second time as a picture that was not drawn.

Take the arguments out and about-box.png. At present the size is 2, so the program prints its usage and returns 2. With the new behaviour, a path such as out/main-window.png finds no match and is passed over, while out/about-box.png matches, is saved, and leaves the list empty. The program can then return 0 before it looks for the challenge, so a machine without the challenge gets no remark about skipped pictures that nobody requested.

Now take out and main-window-map.png where the challenge file does not exist. The list still holds that name after the first window, so the existing "not found" line is printed, then the name is reported on standard error, and the exit code is 1. With out alone in the same situation, Pictures_Asked has no value, the new check returns true, and the result still depends on saved alone. A misspelt name next to a correct one still lets the correct picture be written, and the run ends with 1.

The usage text has to mention the optional names, and the comment at the top of the file should explain them. Running with no argument must keep returning 2. A test should pin down four things: a folder alone writes the same set as before, one name writes one file and returns 0, an unknown name returns 1 and appears on standard error, and a challenge picture requested without the challenge returns 1.

@@ -8,6 +8,8 @@
 // folder with that author's profile, the challenge opened through Open, and a block selected,
 // once with a name by reference and once with a name written in place, unlocked; then many
 // lines selected and raised one level, with the Edit menu open on its batch commands.
+// File names after FOLDER (plotvane-pictures FOLDER main-window-map.png) ask for those pictures
+// alone: the others are not written, and a name that no picture drawn has fails the run.
 #include "challenge/Demo_Game_Folder.h"
 #include "gbx/Gbx_IO.h"
 #include "platform/Process.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +42,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +79,30 @@
     Qt_Message_Handler(type, context, message);
 }
 
+// The file names of the pictures asked for and not yet drawn; nothing when the command line
+// names none, and every picture is written.
+std::optional<QStringList> Pictures_Asked;
+
+// Says which pictures asked for were not drawn: a name that no picture has, or a picture of the
+// challenge where the challenge is missing. True when there is none.
+bool Every_Picture_Asked_Drawn()
+{
+    if (!Pictures_Asked) {
+        return true;
+    }
+    for (const QString& name : *Pictures_Asked) {
+        std::fprintf(stderr, "plotvane-pictures: the picture %s was not drawn\n",
+                     plotvane::To_Path(name).c_str());
+    }
+    return Pictures_Asked->isEmpty();
+}
+
 bool Save_Pixmap(const QPixmap& pixmap, const QString& path)
 {
+    // A picture that was not asked for is no failure: the run goes on to the others.
+    if (Pictures_Asked && Pictures_Asked->removeAll(QFileInfo(path).fileName()) == 0) {
+        return true;
+    }
     if (pixmap.save(path)) {
         std::printf("%s\n", plotvane::To_Path(QDir::toNativeSeparators(path)).c_str());
         return true;
@@ -276,9 +302,15 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), Picture_Font_Points));
     // Read as the editor reads its own: on Windows from the wide command line.
     const std::vector<std::string> arguments = plotvane::Command_Line_Arguments(argc, argv);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: plotvane-pictures FOLDER\n");
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: plotvane-pictures FOLDER [PICTURE...]\n");
         return 2;
+    }
+    if (arguments.size() > 1) {
+        Pictures_Asked.emplace();
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            Pictures_Asked->append(plotvane::From_Path(arguments[i]));
+        }
     }
     const QDir folder(plotvane::From_Path(arguments.front()));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -306,12 +338,19 @@
         saved = Save_Picture(about_box, folder.filePath(QStringLiteral("about-box.png"))) && saved;
     }
 
+    // Nothing asked for is left: the challenge is not needed.
+    if (Pictures_Asked && Pictures_Asked->isEmpty()) {
+        return saved ? 0 : 1;
+    }
+
     const QString challenge = QDir(Corpus_Folder()).filePath(Challenge_File_Name);
     if (!QFile::exists(challenge)) {
         std::printf("%s not found: the pictures of an open challenge are skipped.\n",
                     qPrintable(QDir::toNativeSeparators(challenge)));
+        saved = Every_Picture_Asked_Drawn() && saved;
         return saved ? 0 : 1;
     }
     saved = Save_Challenge_Pictures(folder, challenge) && saved;
+    saved = Every_Picture_Asked_Drawn() && saved;
     return saved ? 0 : 1;
 }
